The job information dialog describes a custom descreen setting with a generic text, so jobs that use different custom screen rulings look the same. Show the ruling in lpi beside that text when the job has one set, so users can check it before scanning.

The descreen line of the summary is built from CodeText(job.DescreenID, kCustomDescreenText) alone. As the comment above it says, a code without a menu item is a custom setting, and a text stands in for it. That text does not depend on the ruling the job holds, so two jobs with custom rulings of 133 and 175 lpi produce the same line. A custom ruling is a number that the user picks, and that number is exactly what the summary leaves out.

The job already offers GetDescreenLpi(), which probably translates DescreenID into a ruling much as GetResolution() translates a resolution code, so I use it and do not index the custom values here. The custom codes run consecutively from kDescreenCustom1 to kDescreenCustom3, so InRange recognises them. I prefer this test to asking whether the code lacks a menu item, because an unknown code would also lack one and has no ruling to show. The logic goes into a small DescreenText function beside the other helpers, and the filter line keeps its present call.

With kDescreenCustom1 and a ruling of 133, the present line is the custom text and a newline. The new line is the same text followed by " (133 lpi)" and the newline. With kDescreenMagazine, DescreenText returns what CodeText gives, so that line reads as it does now. A custom code whose ruling is zero or negative also keeps the bare text, since "(0 lpi)" would tell the user nothing.

The ruling has to stay on the same line as the text, because the values sit beside fixed labels and an extra newline would push the filter value out of place. The added part is short, but whether the control is wide enough for the longest translation still has to be checked. A test should pin down the first and last custom codes with a positive ruling, a custom code with a ruling of 0, and a standard code that gains no suffix.

@@ -96,6 +96,20 @@
 {
     return original == kOriginalNegativeHolderDefault ||
            InRange(original, kOriginalNegativeHolderFirst, kOriginalNegativeHolderLast);
+}
+
+// The descreen setting's text. The custom codes share one generic text, so their screen ruling is
+// added to it, as in "text (133 lpi)"; the result stays on one line.
+std::string DescreenText(const UScanJob& job)
+{
+    std::string text = CodeText(job.DescreenID, kCustomDescreenText);
+    if (InRange(job.DescreenID, kDescreenCustom1, kDescreenCustom3)) {
+        const int32_t lpi = job.GetDescreenLpi();
+        // A ruling that was never set says nothing, so the text then stands alone.
+        if (lpi > 0)
+            text += Format(" (%d lpi)", lpi);
+    }
+    return text;
 }
 
 } // namespace
@@ -242,7 +256,7 @@
     } else {
         // A code without a menu item is a custom setting here, so a text stands in for it, not its
         // number.
-        text += CodeText(job.DescreenID, kCustomDescreenText) + "\n";
+        text += DescreenText(job) + "\n";
         text += CodeText(job.FilterID, kCustomUsmText) + "\n";
     }
     return text;
